Text written through WriteToPrinter or writeAt can contain line breaks, but today the whole string goes to the surface in one call, and that call is meant for a single line of text. The break characters reach the printer as part of the line, and the later lines never get a position of their own. Please make such texts print as several lines, one below the other, starting at the same x and spaced to suit the current font and the page's vertical resolution. An empty line should leave its gap. Text without a line break must print exactly as it does now.

WriteToPrinter ends in a single call, surface_.text(x, y, *t, font, color), and *t is the entire converted text. PrintSurface describes that primitive as drawing one line of ANSI text with its top-left corner at (x, y). A string with a CR or LF inside therefore breaks what the surface expects, and what appears on paper depends on how the surface treats control characters. Nothing on this path computes a second y position, so a second line cannot be placed properly.

The split belongs in WriteToPrinter, because that is where the converted text, the font in force and the surface come together. Doing it in each caller would mean repeating the line spacing wherever text is written. Sending multi-line text to textBox instead is no substitute: it needs a right and a bottom edge, which WriteToPrinter is not given, and it word-wraps, which could break lines that print whole today. printableText should also keep returning one string, since its declared contract covers only the NUL cut, the degree sign and the blank check.

I take CR LF, LF alone and CR alone as line breaks, because texts that come from files or from dialogs may probably use any of them. CR LF has to count as one break, otherwise such texts would print double-spaced. The splitter returns views into the converted string, which is safe because t lives until the end of WriteToPrinter. A text without a break yields one view of the whole string.

PrintSurface offers textWidth but no line height, so the spacing has to come from the font size. PrintFont gives the size in points, so size / 72 * dpiY() is the font height in device pixels, and I multiply it by 1.15, roughly the natural line spacing of Arial, the default face. The advance must be computed after the font code has been applied, so that a text written with a code is spaced for the font it is drawn in. Another face would get slightly tighter or looser lines than its own metrics suggest, which I accept here.

Each line's offset is rounded from the first line's y rather than from the previous line, so rounding errors do not add up. Take "a\r\nb\r\nc" at y = 100 in an 8 point font on a page of 600 pixels per inch. Today the surface gets one call at 100 with all seven characters. With the change it gets "a" at 100, "b" at 177 and "c" at 253, because the advance is 76.67 pixels and twice that is 153.33.

For "abc" the loop runs once with an offset of 0, so the surface receives the same x, y, text, font and colour as now. This matters because callers such as the legend and the log body place their labels by exact position. A caller that does pass line breaks will now use more height below its starting point, so it is worth checking that the places where this can happen have the room.

Lines that are empty or hold only blanks are counted but not drawn. "a\n\nb" therefore leaves a gap of one line without sending an empty text to the surface, and a trailing break draws nothing extra. A text made only of line breaks now draws nothing, where today the control characters go to the surface. It still sets the font when a font code comes with it, because that step comes before the drawing and I leave it alone.

A test should pin the three calls of the 8 point example with their y values, and the same positions for LF alone and CR alone. It should also check that a blank middle line keeps its gap, that a font code given with the text determines the spacing, and that a one-line text still produces one call with its arguments unchanged. Leading blanks within a line deserve a check too, since numberText puts a blank in front of positive values and that blank has to reach the surface.

@@ -4,12 +4,14 @@
  * again from lineWidth at the page's present vertical resolution, so a setting changed between
  * calls applies from the next call on. Text from WriteToPrinter and writeAt goes through
  * printableText and fontForCode, and a font chosen by code stays current for later writes and text
- * boxes.
+ * boxes. A line break in such a text starts a new line at the same x, one line spacing of the
+ * current font further down; the surface itself gets single lines.
  */
 #include "printing/PrintCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "session/numbers/Rounding.h"
 
@@ -57,6 +59,34 @@
         return std::nullopt;
     return out;
 }
+
+namespace {
+
+// Font sizes are in points.
+constexpr double kPointsPerInch = 72;
+// From the top of one line to the top of the next, in font sizes: about Arial's own spacing.
+constexpr double kLineSpacing = 1.15;
+
+// The lines of a text, which ends a line with CR LF, LF or CR. A text without a line break gives
+// itself; the views point into the text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one line break, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The distance between two lines in device pixels, unrounded.
+double lineAdvance(const PrintFont& font, int dpiY) {
+    return font.size / kPointsPerInch * kLineSpacing * dpiY;
+}
+
+} // namespace
 
 void PrintCanvas::setLineWidthInches(double inches) {
     // For example, 0.01 inch becomes a width of 3 pixels at 300 per inch.
@@ -120,7 +150,15 @@
     // with a font code leaves the current font as it was.
     if (std::optional<PrintFont> f = fontForCode(useThisFont))
         font = *f;
-    surface_.text(x, y, *t, font, color);
+    const std::vector<std::string_view> lines = textLines(*t);
+    const double advance = lineAdvance(font, dpiY());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing but keeps its place.
+        if (lines[i].find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        // Each offset is rounded from the first line, so that rounding errors do not add up.
+        surface_.text(x, y + roundToInt(static_cast<double>(i) * advance), lines[i], font, color);
+    }
 }
 
 void PrintCanvas::writeAt(double xInches, double yInches, std::string_view text, int useThisFont) {
